The serial port dialog reads the machine's serial devices once, when it opens. A USB adapter plugged in afterwards does not appear in the list, so the user has to close and reopen the dialog.

The note under the device field has the same weakness. It is worked out only when the port number changes, so it can still call a device missing after the user has picked or typed a valid one.

While the dialog is open, the list should follow devices that come and go without losing the text in the device field. The note should always describe the device currently entered, and an empty field should not be reported as missing.

The constructor calls `qel::ListSerialDevices` once, adds each result to `device_`, and never looks again. The note is set inside `ShowDevice`, whose connection is to `QSpinBox::valueChanged`. Both are therefore snapshots: the list is fixed at construction, and the note is fixed at the last port change. Neither reacts to the two things a user really does here, which are plugging in an adapter and choosing a device.

Take a machine whose only listed device is /dev/ttyS0, with the port set to COM3 and no setting for it. `ComDevicePath(3)` gives /dev/ttyS2, which is neither listed nor on disk, so the note says that /dev/ttyS2 is missing. The user then picks /dev/ttyS0 from the list. Today no code runs on that choice, so the note goes on naming /dev/ttyS2 next to a field that holds /dev/ttyS0. With the new lines the text change re-evaluates the note. `findData` finds /dev/ttyS0, the list is not empty, and the note is cleared.

Now the user plugs in an adapter that becomes /dev/ttyUSB0. Today the combo keeps its single entry for as long as the dialog lives. With the new lines the next timer tick finds /dev/ttyUSB0 as well as /dev/ttyS0, sees that this differs from the listed paths, and refills the combo. If the field already held /dev/ttyUSB0, typed in advance, the text stays and the missing note goes away on the same tick. That matters because the field is editable precisely so that a device can be named before it is plugged in.

I put the note logic in a helper, `UpdateNote`, that reads the path from the combo instead of from the port number. The path in the field is what the user is about to confirm, so it is the right thing to judge. `ShowDevice` then only puts the port's path in the field and asks for the note. The order of the tests stays as it is: neither listed nor existing gives the missing text, an empty list gives the "none found" text, and anything else clears the label. A port change therefore gives the same note as before for any non-empty path.

Two details of the path need care now that it comes from typed text. I trim it, because blanks around a valid path should not make it look missing, and saving probably ignores them too. I also skip the missing message when the field is empty, since it would otherwise name no device at all. An empty field with an empty list still reaches the second branch and says that no device was found.

For the list I considered `QFileSystemWatcher`, but I prefer a `QTimer`. The stable names live in serial/by-id, a directory that may not exist until the first adapter is plugged in, so a watcher would have to follow directories that appear and vanish. Asking `ListSerialDevices` again once a second needs no such bookkeeping and uses the same rules and order as the first fill. It also lets the note notice a path that exists on disk but is not of a listed kind. The cost is one small directory listing and one file check per second. A refresh button would need a new text and would leave the work to the user.

Refilling a combo is intrusive, so `FillDevices` first compares the found paths with the item data and returns when they are equal. On most ticks the widget is not touched at all. When the list does change, `clear` and `addItem` both alter the edit field on the way, so I save the text first and restore it at the end. A `QSignalBlocker` keeps those intermediate texts from reaching the note. The current index moves to the entry that matches the text, or to the first entry when none does, which is where a fresh fill leaves it today. The cursor lands at the end of the text after such a refill, which I accept because it happens only when a device comes or goes.

The other awkward moment is an open drop-down list. Replacing its entries under the mouse could make the user choose the wrong device, so the tick does nothing while the combo's view is visible. The next tick after it closes catches up. The constructor uses the same `FillDevices` call for the first fill. The field is still empty at that point, and `ShowDevice` then puts the port's path in it as before.

The helpers can live in an unnamed namespace because they need only the two widgets and the root directory. The class therefore needs no new member, and the signatures of the constructor and `ShowDevice` stay as they are. The timer is a child of the dialog and its lambda copies `devRoot`, so nothing dangles once the constructor returns. The comment at the head of the file ties the warning to port changes alone, so it has to be reworded.

A test can use the `devRoot` parameter with a fake tree. It should type a path, add a device to the tree, let the event loop run for more than a second, and then check that the new entry is listed and that `currentText` still holds what was typed. Removing the device should take the entry away again and bring the missing note back if the field names it. Another test should set an existing path after a missing one without touching the port, and expect the label named "note" to stop naming the old path. A last one should empty the field and check that no missing message appears.

@@ -1,19 +1,24 @@
 /*
  * Lets the user choose the serial port number and the device of this machine it maps to. The
  * constructor fills a spin box from the link's current COM number and a combo box with the devices
- * found under devRoot. Each port change runs ShowDevice, which puts that port's default path in
- * the combo and warns when the path is neither listed nor present. accept saves a device that
+ * found under devRoot; a timer keeps that list up to date. Each port change runs ShowDevice, which
+ * puts that port's default path in the combo. The note follows the path in the combo, chosen or
+ * typed, and warns when it is neither listed nor present. accept saves a device that
  * differs from the default path as the Ligne/COM<n> setting, writes the port into the link's
  * connection parameters and switches the link back to serial.
  */
 #include "dialogs/SerialPortDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 
 #include "GuiText.h"
 #include "link/Liaison.h"
@@ -22,6 +27,45 @@
 #include "text/Format.h"
 
 namespace qelgui {
+
+namespace {
+
+// Makes the combo's list match the devices under devRoot. The text in the edit field is kept, and
+// a list that already matches is left alone.
+void FillDevices(QComboBox* box, const QString& devRoot) {
+  QStringList found;
+  for (const auto& d : qel::ListSerialDevices(devRoot.toStdString()))
+    found << FromUtf8(d);
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i)
+    listed << box->itemData(i).toString();
+  if (found == listed)
+    return;
+  // The refill changes the edit field on the way; those passing texts are not the user's.
+  const QSignalBlocker blocker(box);
+  const QString text = box->currentText();
+  box->clear();
+  for (const auto& d : found)
+    box->addItem(d, d);
+  box->setCurrentIndex(qMax(0, box->findData(text)));
+  box->setCurrentText(text);
+}
+
+// A path that is neither listed nor on disk gets the "missing" note. Any other text with an empty
+// list gets the "none found" note. Otherwise the note is cleared.
+void UpdateNote(const QComboBox* box, QLabel* note) {
+  const QString path = box->currentText().trimmed();
+  // findData compares against item data, and each device's data is the same path text it shows.
+  if (!path.isEmpty() && box->findData(path) < 0 && !QFileInfo::exists(path))
+    note->setText(FromUtf8(
+        qel::StrPrintf(qel::LoadString(qel::res::kSerialDeviceMissing), path.toUtf8().constData())));
+  else if (box->count() == 0)
+    note->setText(Tr(qel::res::kSerialDeviceNone));
+  else
+    note->clear();
+}
+
+} // namespace
 
 SerialPortDialog::SerialPortDialog(qel::CLiaison& link, QWidget* parent, const QString& devRoot)
     : QDialog(parent), link_(link) {
@@ -43,8 +87,7 @@
   device_->setEditable(true);
   device_->setMinimumContentsLength(40);
   device_->setAccessibleName(Tr(qel::res::kSerialDevicesTitle));
-  for (const auto& d : qel::ListSerialDevices(devRoot.toStdString()))
-    device_->addItem(FromUtf8(d), FromUtf8(d));
+  FillDevices(device_, devRoot);
   form->addRow(Tr(qel::res::kSerialDevicesTitle), device_);
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("note"));
@@ -56,24 +99,25 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
   connect(port_, &QSpinBox::valueChanged, this, &SerialPortDialog::ShowDevice);
+  connect(device_, &QComboBox::editTextChanged, this, [this] { UpdateNote(device_, note_); });
+  // Adapters come and go while the dialog is open: look again every second, but never change the
+  // list while it is pulled down.
+  auto* rescan = new QTimer(this);
+  connect(rescan, &QTimer::timeout, this, [this, devRoot] {
+    if (device_->view()->isVisible())
+      return;
+    FillDevices(device_, devRoot);
+    UpdateNote(device_, note_);
+  });
+  rescan->start(1000);
   // Run once here so the combo and the note match the starting port before any change.
   ShowDevice(port_->value());
 }
 
 void SerialPortDialog::ShowDevice(int com) {
   const QString current = FromUtf8(qel::ComDevicePath(com));
-  // findData compares against item data, and each item's data is the same path text it shows.
-  const bool listed = device_->findData(current) >= 0;
   device_->setCurrentText(current);
-  // A path that is neither listed nor on disk gets the "missing" note. A listed or existing path
-  // with an empty list gets the "none found" note. Any other case clears the note.
-  if (!listed && !QFileInfo::exists(current))
-    note_->setText(FromUtf8(
-        qel::StrPrintf(qel::LoadString(qel::res::kSerialDeviceMissing), current.toUtf8().constData())));
-  else if (device_->count() == 0)
-    note_->setText(Tr(qel::res::kSerialDeviceNone));
-  else
-    note_->clear();
+  UpdateNote(device_, note_);
 }
 
 void SerialPortDialog::accept() {
